The benchmark takes bad command-line values silently or trips over them late. `--cubes 45x` runs as 45, an oversized seed is cut to 32 bits, zero or negative brick sizes pass, an option can swallow the next option as its value, and a mistyped `--model` directory is copied as an empty model. Such values should stop the run with a clear message before any model is generated or measured. So should bricks beyond potsolve's node or element capacity, models lacking both `setting.dta` and some tables, and `--markdown` paths that are directories or lie in a missing one. Different `--model` directories sharing a last name should get distinguishable column headings.

The option loop in `parse` trusts its input. `--cubes` and `--small` go straight through `std::stoi`, and `--seed` goes through `std::stoul` and a cast to `std::uint32_t`. The directory and file options are stored as they come. Whatever is wrong with them shows up later, or not at all.

The number conversions are the quietest problem. `std::stoi` stops at the first character it cannot use, so `--cubes 45x` sets `o.cubes` to 45 and the `x` disappears. With a value like `abc` it does throw, but the standard exception knows nothing of the option it came from. Negative numbers and zero are accepted, although a brick needs at least one cube per edge to contain an element.

The seed has a similar problem. Where `unsigned long` has 64 bits, `--seed 4294967297` converts without complaint and the cast reduces it to 1. `--seed -1` wraps to 4294967295. The random numbering is then reproducible only under a seed the user never typed. With the new range check, both values are refused with a message that names `--seed`, the range from 0 to 4294967295 and the text given.

I replace these conversions with one helper, `whole_number`, built on `std::from_chars` into an unsigned 32-bit value. It reports where it stopped, so I can require that the whole text is consumed, and an unsigned target takes no minus sign. An empty value and an overflowing one come back as errors too. The alternative is to keep `std::stoi` and pass its position argument, but then the seed still needs separate treatment of signs and width. One consequence is that a leading space or plus sign, which `std::stoi` tolerates, is now refused.

The `value` lambda only checks that another argument exists. For `--markdown --keep`, it therefore returns `--keep` as the file name. The table goes to a file of that name, and the models are not kept. I treat a following argument that starts with two dashes as a missing value and reuse the existing "needs a value" message. A file that really has such a name can still be given as `./--name`.

An upper bound on the brick matters as well. `--cubes 100` means 1030301 nodes and 6000000 elements. The solver's tables have build-time capacities, `potsolve::maxnode` and `potsolve::maxelem`, and a model beyond them is probably rejected only once it has been generated, written and read back. `check_brick` computes both counts from the edge and compares them with those constants, so a differently configured build gets its own limits without a second number to maintain here.

The counts in `check_brick` are doubles on purpose. The parser accepts any positive `int`, and the cube of an edge near the top of that range does not fit in 64 bits. In double precision the comparison stays sound, and for sizes near the capacity the products are exact. The comparison is inclusive, so a brick that fills a table exactly is still allowed.

I apply the same capacity to `--small`. Its model serves loops whose times are extrapolated to full capacity, so a small model larger than the solver can hold defeats its purpose. Both capacity checks are skipped with `--models-only`, because that mode generates no bricks and an unused large size does no harm there. The basic requirement of a positive whole number still applies in that mode, since it belongs to reading the option.

For a given model directory, `copy_model` copies each file only if it exists. When the directory name is mistyped, it copies nothing, creates the target directory and writes a default `setting.dta` into it. The result looks like a model but has no tables. The failure then surfaces wherever the solver first needs them, probably after the bricks have already been measured, and it concerns a temporary directory rather than the path the user gave.

`check_model` first requires a directory. It demands the five tables only when there is no `setting.dta`. That distinction matters because `setting.dta` carries the data directory, so a model may legitimately keep its tables elsewhere; insisting on local tables would refuse such a model. Without that file, `copy_model` supplies settings that read from the copy itself, so a missing table cannot be found anywhere. The message lists all missing tables at once, which saves repeated attempts.

The checker and the copier now need the same list of names, so I move the tables into `model_tables` and let `copy_model` loop over it, with `setting.dta` copied separately. The copy keeps its `fs::exists` test, because a directory with its own `setting.dta` may still lack some tables. The default settings are written under the same condition as before.

A bad `--markdown` path is worth catching early because the file is written only after all the measurements. `check_markdown` refuses a path that is a directory and one whose parent directory does not exist. I considered opening the file at the start, but truncating would destroy an earlier table if the run fails, and append mode would leave an empty file behind. Looking at the path has no side effects. An empty value skips the check, because an empty name already stands for no file.

The column headings are a different sort of edge case. The name is the last component of the path, so `--model a/brain --model b/brain` gives two columns both headed `brain`. The values are kept apart by column index, but a reader cannot tell which is which. When the last name occurs more than once among the given directories, I now use the path as typed, giving `a/brain` and `b/brain`. A name that occurs once keeps its short heading. Giving the identical path twice still yields two equal headings, which is accurate because it is the same model.

A test should run the program with each refused value and check that it fails before generating anything: `45x`, `0` and `-3` for `--cubes`, `4294967297` for `--seed`, an option directly followed by another option, a missing directory, and a directory with neither settings nor `elem.dat`. It should also pin down what must remain accepted: 4294967295 as a seed, a directory holding only a `setting.dta` that points elsewhere, a plain file name for `--markdown`, and `--models-only` together with a size beyond the capacity. The two `brain` directories complete the set with their distinct headings.

@@ -10,16 +10,27 @@
 // --models-only measures potsolve and PETSc on the given directories alone
 // (no bricks, no cortexmap, literal or Eigen sections): the way to a large
 // model in reasonable time.
+//
+// The command line is checked before anything is generated or measured: both C
+// are cubes per edge, at least 1 and no more than potsolve's capacities hold
+// (the capacities do not matter with --models-only); S is a seed of 32 bits;
+// DIR holds the model's tables or a setting.dta that tells where they are; the
+// directory of FILE exists.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "clock.h"
 #include "fullmodel.h"
@@ -29,6 +40,7 @@
 #include "petsc_peer.h"
 #include "stages.h"
 #include "table.h"
+#include "potsolve/model.h"
 #include "potsolve/threads.h"
 
 namespace {
@@ -47,25 +59,88 @@
   bool keep = false;
 };
 
+// The tables of a model directory. Its setting.dta may be missing: the tables
+// are then read from the directory itself.
+const char* const model_tables[] = {"xyz.dat", "elem.dat", "prop.dat", "bval.dat", "bcp.dat"};
+
+// The value of a numeric option: digits alone, a number from low to high.
+std::uint32_t whole_number(const std::string& option, const std::string& text, std::uint32_t low,
+                           std::uint32_t high) {
+  std::uint32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, v);
+  if (status != std::errc() || stop != end || v < low || v > high)
+    throw std::runtime_error(option + " takes a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high) + ", not '" + text + "'");
+  return v;
+}
+
+// A brick of so many cubes per edge must fit potsolve's tables. The counts are
+// doubles: those of a very long edge overflow the integers.
+void check_brick(const std::string& option, int cubes) {
+  const double edge = cubes;
+  const double nodes = (edge + 1) * (edge + 1) * (edge + 1);
+  const double elements = 6 * edge * edge * edge;
+  if (nodes <= potsolve::maxnode && elements <= potsolve::maxelem) return;
+  throw std::runtime_error(option + " " + std::to_string(cubes) + " makes " + fixed(nodes, 0) + " nodes and " +
+                           fixed(elements, 0) + " elements; potsolve holds " +
+                           std::to_string(potsolve::maxnode) + " and " + std::to_string(potsolve::maxelem));
+}
+
+// A model directory must exist and hold every table, unless a setting.dta of
+// its own may name another place for them.
+void check_model(const std::string& dir) {
+  namespace fs = std::filesystem;
+  if (!fs::is_directory(dir)) throw std::runtime_error("--model '" + dir + "' is not a directory");
+  if (fs::exists(fs::path(dir) / "setting.dta")) return;
+  std::string missing;
+  // each table that is not there
+  for (const char* f : model_tables)
+    if (!fs::exists(fs::path(dir) / f)) missing += std::string(missing.empty() ? "" : ", ") + f;
+  if (!missing.empty()) throw std::runtime_error("--model '" + dir + "' has no setting.dta and lacks " + missing);
+}
+
+// The Markdown file is written after all the measurements: a path that cannot
+// name a file is found here, without touching a table already there.
+void check_markdown(const std::string& file) {
+  namespace fs = std::filesystem;
+  if (fs::is_directory(file)) throw std::runtime_error("--markdown '" + file + "' is a directory");
+  const fs::path dir = fs::path(file).parent_path();
+  if (!dir.empty() && !fs::is_directory(dir))
+    throw std::runtime_error("--markdown '" + file + "': there is no directory '" + dir.string() + "'");
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   // options and their values
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     auto value = [&]() -> std::string {
-      if (k + 1 >= argc) throw std::runtime_error(a + " needs a value");
+      // another option is not a value (a file of such a name can be given as ./--name)
+      if (k + 1 >= argc || std::string(argv[k + 1]).rfind("--", 0) == 0)
+        throw std::runtime_error(a + " needs a value");
       return argv[++k];
     };
+    auto number = [&](std::uint32_t low, std::uint32_t high) { return whole_number(a, value(), low, high); };
+    constexpr std::uint32_t most_cubes = std::numeric_limits<int>::max();
+    constexpr std::uint32_t last_seed = std::numeric_limits<std::uint32_t>::max();
     if (a == "--markdown") o.markdown = value();
-    else if (a == "--cubes") o.cubes = std::stoi(value());
-    else if (a == "--small") o.small = std::stoi(value());
-    else if (a == "--seed") o.seed = static_cast<std::uint32_t>(std::stoul(value()));
+    else if (a == "--cubes") o.cubes = static_cast<int>(number(1, most_cubes));
+    else if (a == "--small") o.small = static_cast<int>(number(1, most_cubes));
+    else if (a == "--seed") o.seed = number(0, last_seed);
     else if (a == "--model") o.models.push_back(value());
     else if (a == "--models-only") o.models_only = true;
     else if (a == "--keep") o.keep = true;
     else throw std::runtime_error("unknown option " + a);
   }
   if (o.models_only && o.models.empty()) throw std::runtime_error("--models-only needs --model DIR");
+  if (!o.models_only) {  // no brick is made otherwise
+    check_brick("--cubes", o.cubes);
+    check_brick("--small", o.small);
+  }
+  // each directory given
+  for (const std::string& d : o.models) check_model(d);
+  if (!o.markdown.empty()) check_markdown(o.markdown);
   if (o.cubes < 12) {  // a small trial run: a smaller sheet too
     o.sheet_u = 50;
     o.sheet_v = 40;
@@ -80,9 +155,12 @@
 void copy_model(const std::string& from, const std::string& to) {
   namespace fs = std::filesystem;
   fs::create_directories(to);
-  // each model file
-  for (const char* f : {"xyz.dat", "elem.dat", "prop.dat", "bval.dat", "bcp.dat", "setting.dta"})
+  const auto copy = [&](const char* f) {
     if (fs::exists(fs::path(from) / f)) fs::copy_file(fs::path(from) / f, fs::path(to) / f);
+  };
+  // each table (a setting.dta may name another place for them), then the settings
+  for (const char* f : model_tables) copy(f);
+  copy("setting.dta");
   if (!fs::exists(fs::path(to) / "setting.dta")) testmesh::write_file(to + "/setting.dta", "''\n0.001\n");
 }
 
@@ -127,10 +205,17 @@
                     std::to_string(opt.seed));
     b.table.add("cortical sheet", std::to_string(b.npts) + " points", std::to_string(b.ntri) + " triangles");
   }
-  // each further directory under its own name
+  const auto last_name = [](const std::string& d) {
+    const std::string name = std::filesystem::path(d).lexically_normal().filename().string();
+    return name.empty() ? d : name;
+  };
+  // each further directory under its own name, or under its path as given when
+  // several directories share that name
   for (const std::string& d : opt.models) {
-    const std::string name = std::filesystem::path(d).lexically_normal().filename().string();
-    models.push_back({name.empty() ? d : name, b.root + "/model-" + std::to_string(models.size())});
+    const std::string name = last_name(d);
+    const auto sharing = std::count_if(opt.models.begin(), opt.models.end(),
+                                       [&](const std::string& other) { return last_name(other) == name; });
+    models.push_back({sharing > 1 ? d : name, b.root + "/model-" + std::to_string(models.size())});
     copy_model(d, models.back().dir);
   }
 }
